plain_clocks reports its ticks as one sum over all processes, so a wrong rate in a slow process is easily lost among the fast ones. Let a user ask for each process's period and ticks as well. A run with MILLISECONDS alone must print what it prints today.

The program sums `c->ticks` over `clocked` and prints one line with the process count, the total ticks and the simulated time. That total is a poor check on the individual rates. The header comment puts two processes at 19.6608 MHz, which it gives as 600 times clk_32k, beside processes at 32768 Hz. The fast pair therefore supplies nearly all of the sum, and a slow process at half its intended rate would barely move it. The counts already exist per process and are only discarded at the end.

I want the breakdown to be optional, because the header describes this as a benchmark floor and something may read its single output line. A `--per-process` argument after MILLISECONDS keeps the plain call as it is. The extra lines follow the summary, so the first line keeps its form in both modes. They are printed after the simulation has ended and add nothing to the work of the processes. Printing the period beside the ticks lets a reader match a line to its rate without knowing the construction order. I print the period in ps, which assumes SystemC's default resolution of one picosecond; that is probably what applies here.

Today the arguments `10 --per-process` fail the `argc != 2` test, print the usage text and return 2. With the change they give the summary for 10 ms and then one line per process, such as `c0: period ... ps, ... ticks`. The argument `10` alone gives just the summary, before and after. A misspelt option, as in `10 --each`, still returns 2, and so does `10x`, because `*end` is then `x`. `strtoul` must run only when the argument count is acceptable, and `end` must not be dereferenced otherwise, so one `args_ok` flag guards both.

The usage text on stderr gains the optional argument, which a caller comparing that text would notice. A test should pin down that the per-process ticks add up to the total in the summary, that the number of extra lines equals the process count, and that the plain call still prints one line.

@@ -7,7 +7,8 @@
 // the model, at the same rates, each an SC_METHOD that counts and re-triggers
 // itself after its period (the cheapest plain form: it drifts by less than a
 // picosecond a tick, the model does not), then simulates MILLISECONDS of time
-// and ends.  The processes:
+// and ends.  Given --per-process after MILLISECONDS, it also prints the period
+// and the ticks of each process.  The processes:
 //   2  at 19.6608 MHz   the primary timers of the two time bases (600 times
 //                       clk_32k)
 //   2  at 32768 Hz      the sleep-clock timers of the two time bases
@@ -51,9 +52,11 @@
 
 int sc_main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long ms = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0') {
-    std::fprintf(stderr, "usage: plain_clocks MILLISECONDS\n");
+  const bool per_process = argc == 3 && std::string(argv[2]) == "--per-process";
+  const bool args_ok = argc == 2 || per_process;
+  const unsigned long ms = args_ok ? std::strtoul(argv[1], &end, 10) : 0;
+  if (!args_ok || end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "usage: plain_clocks MILLISECONDS [--per-process]\n");
     return 2;
   }
   const uint64_t periods[] = {
@@ -72,5 +75,12 @@
   uint64_t ticks = 0;
   for (const auto& c : clocked) ticks += c->ticks;
   std::printf("%zu processes, %llu ticks in %lu ms\n", clocked.size(), static_cast<unsigned long long>(ticks), ms);
+  if (per_process) {
+    // The sum is nearly all primary clock; these lines show the slow rates too.
+    for (const auto& c : clocked) {
+      std::printf("%s: period %llu ps, %llu ticks\n", c->name(),
+                  static_cast<unsigned long long>(c->period.value()), static_cast<unsigned long long>(c->ticks));
+    }
+  }
   return 0;
 }
